With --missed the tool prints, page by page, the occurrences that OTHER lacks and those it has beyond them, as two unrelated lists. Whoever tunes the recognition has to match them by eye to see that "modern" was read as "modem", and nothing adds such cases up over the pages. Add a --misread option that, after the usual table, pairs missed words with similar extra words of the same page. It should list which characters and which words were misread, most frequent first, with counts and first pages. The existing modes' results stay unchanged.

The tool answers how much of the reference another reading has, but says little about what goes wrong in the rest. The nearest it comes is --missed, where compare prints a "missed:" line and a "beyond:" line for each page, both built by beyond. Each line is a list in the order of the map, so a word and its misreading usually stand at unrelated places in two different lists. Nothing is carried from one page to the next except the three sums in Totals.

Take a page where the reference has "modern" twice and "the" five times, and the other reading has "modem" twice and "the" five times. Today the page row gives 7, 7, 5 and 71.43%, and --missed adds "missed: modern*2" and "beyond: modem*2". That the two are the same spot on the paper is left to the reader. If the same confusion happens on twenty pages, it appears as twenty separate pairs of lines.

What I want is a summary over the whole run: the characters that get confused, then the words they were confused in. For the example it should say that "rn" became "m" twice and that "modern" became "modem" twice, with the page where it first happens, so that the scan can be looked up. This belongs in its own option, because the --missed output is useful as it stands and somebody may be comparing it between runs.

The first step is the set of occurrences that only one side has. beyond already computes exactly that, but mixes the subtraction with the formatting. I split the subtraction into surplus, which returns the words with their remaining counts, and leave beyond to write them out. The map order, the leading blank and the "*count" suffix above one are the same, so the --missed lines come out as before.

Pairing has to stay within a page. A missed word on page 3 has nothing to do with an extra word on page 90, and matching across pages would only produce chance similarities. The words carry no position here, since PageWords keeps only counts for each page, so aligning the two texts in reading order is not possible without changing how every source is read. Similar spelling on the same page is the evidence that is available, and for this purpose it is probably good enough.

For similarity I use the edit distance, counted in characters and not in bytes. The words are UTF-8, and by bytes an accented letter read as a plain one would look like two differences. "naïve" against "naive" is one character out of five, whereas the bytes would say two out of six. character_at, declared in common/words.h, gives the start of the next character, so I cut each word into small strings, one for each character. Comparing these strings also works for bytes that are no valid UTF-8.

Without a limit every leftover word would find some partner, and the summary would fill with nonsense. I allow a distance of at most a third of the longer word's characters, rounded down. "modern" has 6 characters, so the limit is 2, and "modem" is exactly 2 away. "the" allows 1. Words of one or two characters allow 0 between themselves, which is right: a "5" and a "7" left over on one page are no evidence of a misreading.

This limit has a price. "turn" read as "tum" is 2 apart while 4 characters allow only 1, so it stays unpaired. Raising the limit for short words would admit that case, but it would also pair "that" with "this", which are 2 apart as well. I prefer a summary that leaves out some short misreadings over one that cannot be trusted. The line above the lists says how many of the missed occurrences were paired, so the remainder is not hidden.

Several candidates can compete for the same word, so the order of pairing matters. I collect all pairs within the limit, sort them by distance and then by the two words, and take them in that order, each time using up the smaller of the two remaining counts. No occurrence is used twice, and the result does not depend on anything accidental. If "cat" is missed once and both "cart" and "oat" are extra, both are 1 away, and "cart" wins because it sorts first. An optimal assignment would be possible, but it is much more code for a diagnostic list.

For the characters I strip the beginning and the ending that the two words share and keep what is left in between. "modern" and "modem" share "mode", which leaves "rn" and "m". The ending may only take characters that the beginning has not already taken, otherwise "aab" against "aaab" would count some letters twice. "cat" against "cart" leaves nothing on the reference side, which I print as "(nothing)" so that the line stays readable. A word misread in two places gives the whole stretch between them, which is less neat but still true.

I considered reading the substitutions off the edit distance itself, but that would report "r" to "m" and a dropped "n" as two events. The confusion that matters in recognition is "rn" to "m", and the stripped middle keeps it whole. Both lists are stable-sorted by count, so equal counts stay in the order of the words. The count and the page come before the text, because padding UTF-8 with printf would misalign any column after it.

In compare_sites the words of the other source are now needed twice, so I keep them in a variable. They are still read after the heading is printed, so the order of output and of any error message does not move. The number of missed occurrences is the reference total minus the matched total, which equals the sum of the surplus over all pages. The paired count can therefore never exceed it. The --thresholds branch keeps its early return, placed after the new output, and the usage text gets the third option.

The cost is the number of missed words times the number of extra words on each page, with one distance for each pair. Pairs whose lengths differ by more than the limit are skipped before the distance is computed, which removes many of them. A source whose pages are not separated would be one long page and slower, but its page-by-page recall is of little use anyway.

A test should pin down the "modern" example on two pages: the line "misread: 4 of 4 missed", a row with count 4 and the lower page number for "rn -> m", and the same for "modern -> modem". It should also check that "turn" and "tum" are not paired, that "cat" against "cart" prints "(nothing) -> r", and that one extra word is not paired with two missed ones. Finally, the --missed output for the same input should be compared byte for byte with what it is today.

@@ -2,7 +2,7 @@
 // same pages has, page by page, case ignored: for the scanned copies of
 // bench/scanned_pages, against the site of the born-digital pages.
 //
-// Usage: word_recall [--thresholds | --missed] REFERENCE OTHER
+// Usage: word_recall [--thresholds | --missed | --misread] REFERENCE OTHER
 //
 // REFERENCE and OTHER are each
 // - a lexiweb site (its htm_out, or the working folder holding it): the
@@ -20,6 +20,11 @@
 // files, also the recall and the words OTHER has beyond REFERENCE when the
 // words below each confidence from 0 to 95 are dropped. With --missed, also
 // each page's occurrences that OTHER lacks, and those it has beyond them.
+// With --misread, also the misreadings: each page's missed words paired with
+// the nearest words that OTHER has beyond REFERENCE there, at most a third of
+// the longer word's characters apart. Listed are the characters in which the
+// pairs differ, then the pairs, the most frequent first, each with its count
+// and the first page that has it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,13 +33,17 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/recognized_text.h"
 #include "common/text.h"
+#include "common/words.h"
 #include "scan/word_extraction.h"
 #include "shell/record_reader.h"
 #include "shell/record_writer.h"
@@ -48,6 +57,19 @@
 
 // Word (lower case) -> occurrences, for each page.
 using PageWords = std::map<long, std::map<std::string, long>>;
+
+// The characters of a word, each as its bytes.
+using Characters = std::vector<std::string>;
+
+// What REFERENCE has, and what OTHER has in its place.
+using Replacement = std::pair<std::string, std::string>;
+
+struct Occurrences {
+  long count = 0;
+  long first_page = 0;
+};
+
+using Replacements = std::map<Replacement, Occurrences>;
 
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -217,14 +239,24 @@
   long matched = 0;
 };
 
-// The occurrences of `words` beyond those of `others`, each with its count.
+// The occurrences of `words` beyond those of `others`.
+std::map<std::string, long> surplus(const std::map<std::string, long>& words,
+                                    const std::map<std::string, long>& others) {
+  std::map<std::string, long> left;
+  for (const auto& [word, count] : words) {
+    const auto found = others.find(word);
+    const long more = count - (found == others.end() ? 0 : found->second);
+    if (more > 0) left[word] = more;
+  }
+  return left;
+}
+
+// The same written out, each word with its count.
 std::string beyond(const std::map<std::string, long>& words,
                    const std::map<std::string, long>& others) {
   std::string text;
-  for (const auto& [word, count] : words) {
-    const auto found = others.find(word);
-    const long more = count - (found == others.end() ? 0 : found->second);
-    if (more > 0) text += " " + word + (more > 1 ? "*" + std::to_string(more) : "");
+  for (const auto& [word, count] : surplus(words, others)) {
+    text += " " + word + (count > 1 ? "*" + std::to_string(count) : "");
   }
   return text;
 }
@@ -262,23 +294,145 @@
   return totals;
 }
 
+Characters characters_of(const std::string& word) {
+  Characters characters;
+  for (size_t at = 0, after = 0; at < word.size(); at = after) {
+    lexiweb::character_at(word, at, &after);
+    characters.push_back(word.substr(at, after - at));
+  }
+  return characters;
+}
+
+// The fewest characters to replace, insert or leave out to turn `from` into `to`.
+size_t edit_distance(const Characters& from, const Characters& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const std::string& character : from) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 0; i < to.size(); ++i) {
+      const size_t replaced = diagonal + (character == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+void count_replacement(const Replacement& replacement, long count, long page,
+                       Replacements* counts) {
+  Occurrences& seen = counts->try_emplace(replacement, Occurrences{0, page}).first->second;
+  seen.count += count;
+  seen.first_page = std::min(seen.first_page, page);
+}
+
+// Adds the misreadings of one page: the occurrences that only one side has,
+// paired the nearest words first, each occurrence at most once.
+void add_misread(long page, const std::map<std::string, long>& reference,
+                 const std::map<std::string, long>& other, Replacements* misread) {
+  std::map<std::string, long> missed = surplus(reference, other);
+  std::map<std::string, long> extra = surplus(other, reference);
+  std::vector<std::pair<std::string, Characters>> readings;
+  for (const auto& [word, count] : extra) readings.emplace_back(word, characters_of(word));
+  std::vector<std::tuple<size_t, std::string, std::string>> candidates;
+  for (const auto& [word, count] : missed) {
+    const Characters wanted = characters_of(word);
+    for (const auto& [reading, characters] : readings) {
+      const size_t longer = std::max(wanted.size(), characters.size());
+      const size_t shorter = std::min(wanted.size(), characters.size());
+      const size_t most = longer / 3;
+      if (longer - shorter > most) continue;
+      const size_t apart = edit_distance(wanted, characters);
+      if (apart <= most) candidates.emplace_back(apart, word, reading);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& [apart, word, reading] : candidates) {
+    const long paired = std::min(missed[word], extra[reading]);
+    if (paired == 0) continue;
+    count_replacement({word, reading}, paired, page, misread);
+    missed[word] -= paired;
+    extra[reading] -= paired;
+  }
+}
+
+// The misread words of all pages that both sides have.
+Replacements misread_words(const PageWords& reference, const PageWords& other) {
+  Replacements misread;
+  for (const auto& [page, words] : reference) {
+    const auto found = other.find(page);
+    if (found != other.end()) add_misread(page, words, found->second, &misread);
+  }
+  return misread;
+}
+
+// The characters in which misread words differ: what is left of each pair
+// without the beginning and the ending that its two words share.
+Replacements misread_characters(const Replacements& words) {
+  Replacements parts;
+  for (const auto& [pair, seen] : words) {
+    const Characters from = characters_of(pair.first);
+    const Characters to = characters_of(pair.second);
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t front = 0;
+    while (front < shorter && from[front] == to[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front &&
+           from[from.size() - 1 - back] == to[to.size() - 1 - back]) {
+      ++back;
+    }
+    count_replacement({std::accumulate(from.begin() + front, from.end() - back, std::string()),
+                       std::accumulate(to.begin() + front, to.end() - back, std::string())},
+                      seen.count, seen.first_page, &parts);
+  }
+  return parts;
+}
+
+// Prints the replacements under `heading`, the most frequent first.
+void print_replacements(const char* heading, const Replacements& replacements) {
+  std::vector<const Replacements::value_type*> ordered;
+  for (const auto& replacement : replacements) ordered.push_back(&replacement);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+    return a->second.count > b->second.count;
+  });
+  std::printf("\n%10s %10s  %s\n", "count", "first page", heading);
+  for (const auto* replacement : ordered) {
+    const auto& [from, to] = replacement->first;
+    std::printf("%10ld %10ld  %s -> %s\n", replacement->second.count,
+                replacement->second.first_page, from.empty() ? "(nothing)" : from.c_str(),
+                to.empty() ? "(nothing)" : to.c_str());
+  }
+}
+
+// Prints how many of the `missed` occurrences are misread, and as what.
+void print_misread(const Replacements& words, long missed) {
+  long paired = 0;
+  for (const auto& [pair, seen] : words) paired += seen.count;
+  std::printf("\nmisread: %ld of %ld missed\n", paired, missed);
+  print_replacements("characters", misread_characters(words));
+  print_replacements("words", words);
+}
+
 }  // namespace
 
 int compare_sites(int argc, char** argv) {
   const std::string option = argc == 4 ? argv[1] : "";
   const bool thresholds = option == "--thresholds";
-  if (argc != 3 && !thresholds && option != "--missed") {
-    std::fputs("usage: word_recall [--thresholds | --missed] REFERENCE OTHER\n", stderr);
+  const bool misread = option == "--misread";
+  if (argc != 3 && !thresholds && !misread && option != "--missed") {
+    std::fputs("usage: word_recall [--thresholds | --missed | --misread] REFERENCE OTHER\n",
+               stderr);
     return 2;
   }
   const fs::path reference_source = argv[argc - 2];
   const fs::path other_source = argv[argc - 1];
   const PageWords reference = words_of(reference_source);
   std::printf("%6s %10s %10s %10s %9s\n", "page", "reference", "other", "both", "recall");
-  const Totals totals = compare(reference, words_of(other_source),
+  const PageWords other = words_of(other_source);
+  const Totals totals = compare(reference, other,
                                 option == "--missed" ? Detail::kMissed : Detail::kPages);
   std::printf("%6s %10ld %10ld %10ld %8.2f%%\n", "all", totals.reference, totals.other,
               totals.matched, share(totals.matched, totals.reference));
+  if (misread) print_misread(misread_words(reference, other), totals.reference - totals.matched);
   if (!thresholds) return 0;
 
   const std::map<long, RecognizedPage> pages = recognized_pages(other_source);
